The tests for setting property values from JSON check refusals only thinly. The integer range is probed at 3000000000 but not at its ends, a matrix is refused for only one wrong length, and the old matrix is not checked afterwards. JSON of the wrong kind, such as null for a number or an unknown enumeration name, is hardly covered. Please pin these cases down for numbers, distances, bools, strings, vectors, matrices and enumerations. The newly covered refusals should also state what was expected, and old values must survive them, because a bad document must not silently damage a property.

`SetFromJson` promises three things when it refuses a JSON value: it returns false, it says in `pExpected` what would have been right, and the property keeps its old value. The tests check all three together for only a few inputs. I want the refusals I add to check all three together, with inputs that sit close to what is accepted.

The integer checks show the gap well. Today 7.5 and 3000000000 are refused and the value stays 7. But 3000000000 is far beyond the largest 32-bit integer, which is 2147483647. An implementation whose upper comparison is off by one would accept 2147483648 and still refuse 3000000000, so the present lines would pass. The lower end of the range has no check beside these.

With the new lines, 2147483647 has to be accepted, 2147483648 has to be refused, and the property has to print 2147483647 afterwards. The lower end mirrors this: -2147483648 is accepted, -2147483649 is refused, and the smallest integer stays in place. Testing the accepted end as well as the refused neighbour matters, because a range check that is too strict is as wrong as one that is too loose. I add -7.5 to the refusals so that a fraction is tried with a negative sign too.

The matrix has a different weakness. The only refused input there is `[1,0,0,1]`, and the test ends right after it without printing the matrix again. Suppose the code stored elements as it read them and noticed the wrong length only at the end. The first column would then become 1, 0, 0, 1 and the matrix would print as `1,5,9,13; 0,6,10,14; 0,7,11,15; 1,8,12,16`. The present lines would not notice. The new lines compare the printed matrix after each refusal that they add, so a partial write of this kind fails the test.

For the matrix inputs I take fifteen numbers, seventeen numbers, and sixteen entries of which the last is null. The last one is the most useful, because its length is right and the fault comes at the very end. I fill these arrays with zeros, since the stored matrix holds 1 to 16 and any element that slipped through would show. Four arrays of four numbers are refused as well: the function is documented to take a flat array of as many numbers as the type has elements, and a nested form is a natural mistake in a document.

The vector test is in better shape, as it refuses `[1,2,3,4]`, `[1,2,null]` and a bare 1, and prints the old vector at the end. What it lacks are entries that look like numbers to a lenient reader, such as `"3"`, true, or `[3]`, and containers that are empty or of another kind. `[[1,2,3]]` is worth having because it contains the right three numbers one level too deep.

Enumerations with codes are refused today for a name and for -1. The code list stands for values by position, so there are two further numbers that matter. 9729 is close to the known code 9728 but is not in the list, and 1 is the index of LINEAR but not a code. If the function fell back to treating the number as an index, 1 would be accepted. With the new lines this call must return false, and the existing check that the value prints as `0 (NEAREST)` follows it. I add null and `[9728]` so that a value of the wrong kind is tried in this branch too.

The remaining types each hold a single value, and for them the question is simply whether JSON of another kind is refused. I put these into one test of their own instead of spreading single lines over the tests that deal with printing. Each property first gets a value that is not what a fresh property probably holds, for example 2.5 for the double and LINEAR for the enumeration. That way a refusal that resets the property to its default is caught as well as one that writes the new value.

The same three checks repeat for nearly every input, so a small helper, `ExpectRefused`, carries them. It takes the text of the value beforehand, tries each JSON text through `SetJson`, and compares the value again after each one. Checking after each text matters, because otherwise a later refusal could hide which input did the damage. Each failure message includes the JSON text, so the culprit can be read from the output. The enumeration with codes cannot use the helper, since `SetJson` passes default `PropertyFacts`, so that case keeps its own short loop.

I considered comparing the exact expected text in each case. The vector test already fixes `an array of 3 numbers`, and I leave that as it is. For the other types the wording is a message for people, and it may well depend on the reason for the refusal. I would be guessing at it, and a test that fixes guessed wording is of little use. Requiring that the text is not empty checks the documented promise without tying the tests to phrasing. The string starts empty for each call, in the helper as well as in the loop with codes, so an explanation left over from an earlier refusal cannot satisfy the check.

There are inputs that I leave alone on purpose. For a distance I do not try null or a quoted text, because distances can be infinite in the tables, and how JSON should state that is a separate question. I also avoid numbers that a double cannot hold, because there the outcome probably depends on the JSON parser and not on `SetFromJson`.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a value is accepted only when it is of the right kind, and anything else is refused with an explanation. All existing checks stay in place with their present inputs. The new ones run beside them on properties that each test creates and destroys itself, so the tests remain independent of each other.

@@ -33,6 +33,18 @@
     if (pExpected)
         *pExpected = lExpected;
     return lGood;
+}
+
+// Expects that each of the JSON texts is refused, that the refusal says what was expected, and that the property keeps
+// the value it had.
+void ExpectRefused(const KLyrPropertyHandle& pProperty, std::initializer_list<const char*> pTexts) {
+    const std::string lBefore = ValueText(pProperty);
+    for (const char* lText : pTexts) {
+        std::string lExpected;
+        EXPECT_FALSE(SetJson(pProperty, lText, &lExpected)) << lText;
+        EXPECT_NE(lExpected, "") << lText;
+        EXPECT_EQ(ValueText(pProperty), lBefore) << lText;
+    }
 }
 
 TEST(Values, TakeNumbersFromJson) {
@@ -50,6 +62,13 @@
     EXPECT_FALSE(SetJson(lInt.handle, "7.5"));
     EXPECT_FALSE(SetJson(lInt.handle, "3000000000"));
     EXPECT_EQ(ValueText(lInt.handle), "7");
+    // Both ends of the 32-bit range are taken, and the next number beyond either end is refused.
+    EXPECT_TRUE(SetJson(lInt.handle, "2147483647"));
+    ExpectRefused(lInt.handle, {"2147483648", "-7.5"});
+    EXPECT_EQ(ValueText(lInt.handle), "2147483647");
+    EXPECT_TRUE(SetJson(lInt.handle, "-2147483648"));
+    ExpectRefused(lInt.handle, {"-2147483649"});
+    EXPECT_EQ(ValueText(lInt.handle), "-2147483648");
     const Property lDistance(eDISTANCE);
     EXPECT_TRUE(SetJson(lDistance.handle, "0.1"));
     EXPECT_EQ(ValueText(lDistance.handle), "0.1 m");
@@ -70,6 +89,10 @@
     EXPECT_FALSE(SetJson(lVector.handle, "[1,2,3,4]"));
     EXPECT_FALSE(SetJson(lVector.handle, "[1,2,null]"));
     EXPECT_FALSE(SetJson(lVector.handle, "1"));
+    // The right count does not help when an entry is no number, nor do three numbers one level too deep.
+    ExpectRefused(lVector.handle, {"[1,2,\"3\"]", "[1,2,true]", "[1,2,[3]]", "[[1,2,3]]"});
+    // Empty containers and null are no vectors.
+    ExpectRefused(lVector.handle, {"[]", "{}", "null"});
     EXPECT_EQ(ValueText(lVector.handle), "1,2.5,-3");
 }
 
@@ -85,6 +108,13 @@
     EXPECT_EQ(lValue[3][0], 4);
     EXPECT_EQ(ValueText(lMatrix.handle), "1,5,9,13; 2,6,10,14; 3,7,11,15; 4,8,12,16");
     EXPECT_FALSE(SetJson(lMatrix.handle, "[1,0,0,1]"));
+    // One number too few, one too many, and sixteen entries of which the last is no number.
+    ExpectRefused(lMatrix.handle, {"[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+                                   "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+                                   "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,null]"});
+    // Sixteen numbers in four arrays are refused too: the array has to be flat.
+    ExpectRefused(lMatrix.handle, {"[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]"});
+    EXPECT_EQ(ValueText(lMatrix.handle), "1,5,9,13; 2,6,10,14; 3,7,11,15; 4,8,12,16");
 }
 
 TEST(Values, TakeEnumerationsByTextOrByNumber) {
@@ -108,6 +138,12 @@
     EXPECT_FALSE(SetFromJson(lHandle, lFacts, Json("NEAREST"), lExpected));
     // The number of a value that the file cannot state is found by no number.
     EXPECT_FALSE(SetFromJson(lHandle, lFacts, Json(-1), lExpected));
+    // A number that is not among the codes is refused, even when it is the index of a value, as 1 is for LINEAR.
+    for (const char* lText : {"9729", "1", "null", "[9728]"}) {
+        lExpected.clear();
+        EXPECT_FALSE(SetFromJson(lHandle, lFacts, Json::parse(lText), lExpected)) << lText;
+        EXPECT_NE(lExpected, "") << lText;
+    }
     EXPECT_EQ(ValueText(lHandle), "0 (NEAREST)");
 }
 
@@ -131,6 +167,34 @@
     // A number is not taken for a bool.
     EXPECT_FALSE(SetJson(lBool.handle, "0"));
     EXPECT_EQ(ValueText(lBool.handle), "true");
+}
+
+TEST(Values, RefuseJsonOfAnotherKind) {
+    // Each property first gets a value of its own, so that a reset by a refusal would be seen as well.
+    const Property lDouble(eDOUBLE1);
+    EXPECT_TRUE(SetJson(lDouble.handle, "2.5"));
+    ExpectRefused(lDouble.handle, {"null", "true", "{}", "[]"});
+    const Property lInt(eINTEGER1);
+    EXPECT_TRUE(SetJson(lInt.handle, "7"));
+    ExpectRefused(lInt.handle, {"null", "true", "\"8\"", "[8]"});
+    const Property lDistance(eDISTANCE);
+    EXPECT_TRUE(SetJson(lDistance.handle, "0.1"));
+    ExpectRefused(lDistance.handle, {"true", "{}", "[0.2]"});
+    // The word for a bool in quotation marks is a text, not a bool.
+    const Property lBool(eBOOL1);
+    EXPECT_TRUE(SetJson(lBool.handle, "true"));
+    ExpectRefused(lBool.handle, {"null", "1", "\"false\"", "[false]"});
+    // A number is not turned into a text.
+    const Property lString(eSTRING);
+    EXPECT_TRUE(SetJson(lString.handle, "\"a\""));
+    ExpectRefused(lString.handle, {"null", "5", "true", "[\"b\"]"});
+    // An enumeration takes none but its own names.
+    const Property lEnum(eENUM);
+    KLyrPropertyHandle lHandle = lEnum.handle;
+    lHandle.AddEnumValue("NEAREST");
+    lHandle.AddEnumValue("LINEAR");
+    EXPECT_TRUE(SetJson(lHandle, "\"LINEAR\""));
+    ExpectRefused(lHandle, {"null", "\"CUBIC\"", "\"\"", "[\"NEAREST\"]"});
 }
 
 TEST(Values, HaveNoTextForGroupsAndReferences) {
